When a second CRuntimeClass record is registered under a name that is already taken and is later destroyed, the name vanishes from the registry, although the first record is still alive. FromName then returns null for a class that still exists, and registeredClasses leaves it out. A short-lived record, such as one made inside a test, can therefore break lookups for the rest of the process. Once the newer record is gone, the name should lead to the surviving record again. While both are alive, the newest should keep answering, and a destroyed record must never be returned.

The registry maps each class name to a single CRuntimeClass pointer. registerRuntimeClass calls insert on that QHash, so a second record with the same name overwrites the pointer to the first one. From then on the table holds no trace of the older record, although that record is an ordinary object that may live much longer than its replacement.

The destructor handles only half of this situation. If the older record dies first, the stored pointer differs from this and the successor keeps the name, which is right. If the newer record dies first, the stored pointer equals this and the whole entry is erased. The destructor cannot restore the older record, because insert has already discarded its pointer. The cause is therefore in what the table stores, and the comparison in the destructor is only where the loss becomes final.

Take a static record A for "CObList" and a local record B constructed later under the same name. Today FromName("CObList") returns A, then B while B is alive, and then null once B is destroyed, although A still exists. With all living records kept per name, the entry goes from [A] to [A, B] and back to [A], so the same three lookups return A, B and A. If A is destroyed first instead, the entry becomes [B] and the lookup keeps returning B, as it does now.

The loss matters because some callers dereference the result of FromName directly to call CreateObject, so a null there is a crash rather than a missing feature. Loading an archive and walking base-class names probably depend on the same lookup, so they would fail for a perfectly valid class as well. I want to repair the registry itself instead of asking every place that makes a temporary record to register the old one again afterwards.

I considered refusing a second registration, so that the first record always keeps the name. That would change what a lookup returns while both records are alive, and the destructor's comment shows that replacement is intended. A QMultiHash would also work, but the rule that the newest record wins would then rest on the container's ordering of equal keys. A vector per name, oldest first, states that rule openly: back() is the current record, and the ones before it are waiting. std::vector and the algorithms it needs are already available here, so no new include is required.

Two details need care. registerRuntimeClass can be called again with a record that is already registered, so I take out any earlier occurrence before appending the record. Otherwise the same pointer could sit in the vector twice, and the record would appear to be its own predecessor. The destructor must also erase the entry when its vector becomes empty, because both lookups call back() on whatever entry they find. With three records A, B and C, destroying B while C is current leaves [A, C], and destroying C afterwards leads back to A, never to the dead B.

FromName keeps its early return for a missing table or an empty name, and it still returns null for a name that has no entry. registeredClasses should continue to give one record per name, so it takes only the last element of each vector and ignores the waiting ones. Its reservation by table->size() stays correct, since the table still has one entry per name. The extra memory is one small vector per class name, which is acceptable for a table of this kind.

A test should create an outer record and an inner record with the same unused name, and check that FromName returns the inner one inside its scope and the outer one after it. It should also check that registeredClasses contains the outer record at that point, and that the name yields null once both are destroyed. A further case should destroy the older record first, using heap-allocated records so that the order is free. Registering one record twice and then destroying it should leave the name unknown.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The living records of one name, oldest first. The last one answers for the
+// name; those before it were replaced and get the name back when it goes.
+// A name without living records has no entry, so a stack is never empty.
+using RecordStack = std::vector<CRuntimeClass*>;
+
 // Written only by static initialisers (one thread, before main) and by the
 // destructors of records, and read without a lock in between. The table
 // itself is never freed, so records destroyed at exit can still find it.
-QHash<CString, CRuntimeClass*>*& registry()
+QHash<CString, RecordStack>*& registry()
 {
-    static QHash<CString, CRuntimeClass*>* table = nullptr;
+    static QHash<CString, RecordStack>* table = nullptr;
     return table;
 }
 
@@ -52,8 +57,11 @@
 {
     auto& table = registry();
     if (!table)
-        table = new QHash<CString, CRuntimeClass*>;
-    table->insert(name, record);
+        table = new QHash<CString, RecordStack>;
+    RecordStack& records = (*table)[name];
+    // A record registered again becomes the newest; it is never held twice.
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+    records.push_back(record);
 }
 
 CRuntimeClass::CRuntimeClass(const char* className, const char* baseClassName,
@@ -66,13 +74,18 @@
 CRuntimeClass::~CRuntimeClass()
 {
     // A record that goes away (a test's local record, or any record at exit)
-    // takes its name with it, so no lookup reaches a destroyed record. A
-    // record that was replaced under its name leaves its successor alone.
+    // gives up its name, so no lookup reaches a destroyed record. If it had
+    // replaced a record that is still alive, that one answers for the name
+    // again. A record that was itself replaced leaves its successor alone.
     auto* table = registry();
     if (!table)
         return;
     auto it = table->find(m_className);
-    if (it != table->end() && it.value() == this)
+    if (it == table->end())
+        return;
+    RecordStack& records = it.value();
+    records.erase(std::remove(records.begin(), records.end(), this), records.end());
+    if (records.empty())
         table->erase(it);
 }
 
@@ -103,7 +116,8 @@
     auto* table = registry();
     if (!table || name.IsEmpty())
         return nullptr;
-    return table->value(name, nullptr);
+    const auto it = table->constFind(name);
+    return it != table->constEnd() ? it.value().back() : nullptr;
 }
 
 std::vector<CRuntimeClass*> CRuntimeClass::registeredClasses()
@@ -112,7 +126,7 @@
     if (auto* table = registry()) {
         records.reserve(size_t(table->size()));
         for (auto it = table->cbegin(); it != table->cend(); ++it)
-            records.push_back(it.value());
+            records.push_back(it.value().back()); // replaced records stay out
     }
     std::sort(records.begin(), records.end(), [](const CRuntimeClass* a, const CRuntimeClass* b) {
         return a->className() < b->className();
